When a connection has a user-name or role prefix, the login dialog shows the names without it, and the prefix goes back on only at OK. Someone who sees "JOHN" cannot tell that the login uses "X_JOHN". While a prefix applies, the user and role fields should show the full name as a tool tip that follows typing. The values written at OK must stay the same.

The dialog strips the role prefix before it calls `setEditText`, and `ApplyToConnection` puts the user-name and role prefixes back when it writes the values. Nothing on screen shows that second step. With the user-name prefix "X_", the field text "JOHN" becomes "X_JOHN" in the connection. If someone types "X_JOHN" themselves, the connection receives "X_X_JOHN", because `ApplyToConnection` does not check whether the prefix is already there. Both results follow from the code, but the person at the dialog gets no hint of either.

A tool tip on each field suits this best. An extra label would take up space in the dialog even for connections that have no prefix, and showing the prefix inside the field would undo the deliberate stripping. The tip appears only when the written name differs from the trimmed field text. "JOHN" with prefix "X_" therefore gives "Logs in as X_JOHN", while SYSDBA, PUBLIC, an empty field or an empty prefix give no tip. The role works the same way, except that it has no built-in exception: "ADMIN" with role prefix "R_" gives "Uses role R_ADMIN".

The tip is only useful if it always agrees with what OK writes. The rules currently sit inline in `ApplyToConnection`, and a second copy in the constructor could drift away from them. I therefore move them into two small helpers beside `IsBuiltInUser`, one for the user name and one for the role, and use them in both places. `ApplyToConnection` still trims both texts, leaves empty names empty, exempts the built-in users and sets user, password and role in the same order. For "JOHN" with "X_" the connection gets "X_JOHN" before and after, and for " SYSDBA " it gets "SYSDBA".

The tips have to follow typing, so one lambda recomputes both, connected to `textChanged` of the user field and `editTextChanged` of the role combo box. The role box is editable, so `currentText` is the edited text whether the role was typed or picked from the list. By the time the connections are made the fields are already filled, so no signal arrives for the initial values, and the lambda has to be called once directly. It reads the prefixes from `FConnection`, as `ApplyToConnection` does, so both use the same source.

A test should open the dialog with prefix "X_" and user "X_JOHN", expect the tip "Logs in as X_JOHN", then set the field to "SYSDBA" and expect the tip to be empty. It should do the same for a prefixed role and for clearing that role, and check that a connection without prefixes has no tips. Comparing the tip with `Username()` after `ApplyToConnection` would pin down that the two agree. The dialog's public fields make this possible without running it modally.

@@ -46,6 +46,26 @@
     // Surrounding blanks and case are ignored, so " sysdba " counts as a built-in user.
     QString u = User.trimmed().toUpper();
     return u == "SYSDBA" || u == "PUBLIC";
+}
+
+// The user name the connection gets for the text of the user field. An empty name stays empty and
+// a built-in name gets no prefix; for example, "JOHN" with prefix "X_" gives "X_JOHN".
+QString PrefixedUser(const QString& Text, const QString& Prefix)
+{
+    QString user = Text.trimmed();
+    if (!user.isEmpty() && !IsBuiltInUser(user))
+        user = Prefix + user;
+    return user;
+}
+
+// The same for the role field: an empty role stays empty; any other role gets the prefix, with no
+// built-in exception.
+QString PrefixedRole(const QString& Text, const QString& Prefix)
+{
+    QString role = Text.trimmed();
+    if (!role.isEmpty())
+        role = Prefix + role;
+    return role;
 }
 
 } // namespace
@@ -149,6 +169,16 @@
     if (!rolePrefix.isEmpty() && role.startsWith(rolePrefix, Qt::CaseInsensitive))
         role = role.mid(rolePrefix.size());
     cbSQLRole->setEditText(role);
+    // The fields hide the prefixes, so where OK will add one, the tool tip gives the full name.
+    auto showFullNames = [this] {
+        QString fullUser = PrefixedUser(edUserName->text(), ToQString(FConnection.LoginUsernamePrefix()));
+        edUserName->setToolTip(fullUser == edUserName->text().trimmed() ? QString() : "Logs in as " + fullUser);
+        QString fullRole = PrefixedRole(cbSQLRole->currentText(), ToQString(FConnection.LoginSQLRolePrefix()));
+        cbSQLRole->setToolTip(fullRole == cbSQLRole->currentText().trimmed() ? QString() : "Uses role " + fullRole);
+    };
+    connect(edUserName, &QLineEdit::textChanged, this, showFullNames);
+    connect(cbSQLRole, &QComboBox::editTextChanged, this, showFullNames);
+    showFullNames();
     // Help is shown only when the connection has a help context; nothing is connected to its click
     // here.
     HelpBtn->setVisible(Connection.LoginHelpContext() != 0);
@@ -177,20 +207,11 @@
 void TdlgLogin::ApplyToConnection()
 {
     FConnection.SetDatabase(FromQString(edDatabase->text()));
-    QString user = edUserName->text().trimmed();
-    QString userPrefix = ToQString(FConnection.LoginUsernamePrefix());
-    // An empty name stays empty and a built-in name gets no prefix; for example, "JOHN" with
-    // prefix "X_" is written as "X_JOHN".
-    if (!user.isEmpty() && !IsBuiltInUser(user))
-        user = userPrefix + user;
+    QString user = PrefixedUser(edUserName->text(), ToQString(FConnection.LoginUsernamePrefix()));
     FConnection.SetUsername(FromQString(user));
     FConnection.SetPassword(FromQString(edPassword->text()));
     // On an editable combo box, currentText is the edited text, whether or not it is in the list.
-    QString role = cbSQLRole->currentText().trimmed();
-    // An empty role is written empty; any other role gets the role prefix, with no built-in
-    // exception.
-    if (!role.isEmpty())
-        role = ToQString(FConnection.LoginSQLRolePrefix()) + role;
+    QString role = PrefixedRole(cbSQLRole->currentText(), ToQString(FConnection.LoginSQLRolePrefix()));
     FConnection.SetSQLRole(FromQString(role));
 }
 
